The tt_l end-to-end tests check refusals, but they hardly check answers right at the limits. No solved problem uses a rate of exactly 100 %, a rate and a time with all four decimals, monthly interest over 100 years, or the largest capital. The smallest refused rate above 100 % is not tried, and the only result that is too large overshoots by far. An off-by-one at a limit could therefore pass unnoticed. Please cover these cases with exact expected screens and messages, and keep the existing checks as they are.

The limits of this program come in pairs: a value that must be refused and a neighbour that must be accepted. The rate question shows the refusing half. 100.5 and 1000 get "The rate is at most 100 % a year.", and 5.00001 gets "The rate has at most 4 decimals." A comparison written with the wrong operator, or a decimal dropped while the number is read, shows up only when the typed value sits on the limit. I want solved problems at the limits, plus refusals as close to them as the input allows.

For the rate, 100.5 leaves a gap. With four decimals allowed, the first value above the limit is 100.0001. A limit that ignored the third and fourth decimals would still refuse 100.5 and would let 100.0001 through. I keep 100.5 and put 100.0001 next to it with the same message. The accepting side is a simple problem of 1000 at 100 % for one year, which must give 1000.00 of interest and a final amount of 2000.00.

The decimals need a case where each last digit changes a cent. I take a capital of 4000 with a rate of 10.0001 and a time of 10.0001, at simple interest. The interest is 40 times 10.0001 squared, which is 4000.0800004 and so is shown as 4000.08. If the program lost the fourth decimal of either number, it would show 4000.04, and if it lost both, 4000.00. The simple case just above it, with 125.00 of interest, could not reveal such a loss in the fourth decimal. I take simple interest here because compound interest needs whole periods, and 10.0001 years does not give them.

The longest time is probably 100 years, as the time question has its own limit. Monthly interest over that time gives 1200 periods, so the table has to print four-digit period numbers. I use a zero rate, so every capital in the table is exactly 1000.00 and no long expansion has to be trusted. The expected rows are periods 1 to 5, the row of dots, and periods 1196 to 1200. I take that split from the way the program shortens other long tables, and the numbers stay right-aligned in the same column.

The largest amount is already reached as a result, from 909090909090909.08 at 10 % for a year, but not as a capital. Typing 999999999999999.99 at a zero rate with simple interest must give 0.00 of interest and the same final amount. This checks that the capital limit includes the limit itself, and that the sum of capital and interest is not refused when it equals the maximum.

The refusal of a result that is too large is checked today with one problem, whose result, rounded to the cent, is 3268573484792057.49, more than three times the limit. Almost any check would catch that. One cent more capital than the largest case, 909090909090909.09 at 10 % for a year, gives exactly 999999999999999.999. Cut to cents, this would look like the permitted 999999999999999.99, but rounded half up it is 1000000000000000.00. The program must refuse it, and the two neighbouring capitals then fix the limit from both sides.

I run both of these problems through the same test body in a loop, each on a fresh PtyRun, instead of writing a second test. The expectations are identical: the capital question again on row 7, the message on row 6, and a clean end after the break. A SCOPED_TRACE with the typed capital tells the two apart when one fails. The first problem keeps every check that it has now.

The solved problems go into kProblems, because the parameterised test already compares the whole answer, and a separate test would only repeat that. The test names are built from the letters and digits of each case's name, so the new names have to differ in those characters, and they do. No helper has to change. What remains to confirm is that the 1200-period case ends well within the wait deadline, which I expect, since it is only a little over three times as long as 30 years of months.

@@ -108,6 +108,16 @@
      {"1000", "5", "2.5", "0"},
      {"", "Simple interest, paid at the end; exact values rounded half up to the cent:",
       "  Interest                125.00", "  Final amount           1125.00", "",
+      "Another (Y/N)? "}},
+    {"simple, every decimal of the rate and the time counted",
+     {"4000", "10.0001", "10.0001", "0"},
+     {"", "Simple interest, paid at the end; exact values rounded half up to the cent:",
+      "  Interest               4000.08", "  Final amount           8000.08", "",
+      "Another (Y/N)? "}},
+    {"the highest rate",
+     {"1000", "100", "1", "0"},
+     {"", "Simple interest, paid at the end; exact values rounded half up to the cent:",
+      "  Interest               1000.00", "  Final amount           2000.00", "",
       "Another (Y/N)? "}},
     {"yearly, 1157.625 rounded half up",
      {"1000", "5", "3", "1"},
@@ -170,6 +180,21 @@
      {"", "Compound interest added monthly; exact values rounded half up to the cent:",
       "  Interest                  0.00", "  Final amount           1000.00", "",
       "Another (Y/N)? "}},
+    {"the most periods: monthly for 100 years",
+     {"1000", "0", "100", "12"},
+     {"", "Compound interest added monthly; exact values rounded half up to the cent:",
+      "  Interest                  0.00", "  Final amount           1000.00", "",
+      "       Month             Capital", "           1             1000.00",
+      "           2             1000.00", "           3             1000.00",
+      "           4             1000.00", "           5             1000.00", "         ...",
+      "        1196             1000.00", "        1197             1000.00",
+      "        1198             1000.00", "        1199             1000.00",
+      "        1200             1000.00", "", "Another (Y/N)? "}},
+    {"the largest capital",
+     {"999999999999999.99", "0", "1", "0"},
+     {"", "Simple interest, paid at the end; exact values rounded half up to the cent:",
+      "  Interest                  0.00", "  Final amount 999999999999999.99", "",
+      "Another (Y/N)? "}},
     {"the largest amount",
      {"909090909090909.08", "10", "1", "1"},
      {"", "Compound interest added yearly; exact values rounded half up to the cent:",
@@ -251,6 +276,7 @@
       {"five", kNotANumber},
       {"-1", "The rate cannot be negative."},
       {"100.5", "The rate is at most 100 % a year."},
+      {"100.0001", "The rate is at most 100 % a year."},
       {"5.00001", "The rate has at most 4 decimals."},
       {"1000", "The rate is at most 100 % a year."}}},
     {"time",
@@ -352,14 +378,20 @@
 }
 
 TEST(TtL, AResultTooLargeToHoldAsksForTheProblemAgain) {
-  PtyRun run(Alone());
-  Type(run, {"1000", "100", "30", "12"});  // 3268573484792057.49
-  ASSERT_TRUE(Asks(run, kCapital, 7));
-  EXPECT_EQ(run.Screen().Row(6),
-            Padded("The final amount would be over 999999999999999.99: the questions again."));
-  EXPECT_EQ(run.Screen().Row(7), Padded(kCapital));
-  run.Write(kBreak);
-  ExpectCleanEnd(run);
+  // Far over, 3268573484792057.49; and over by less than a cent, 999999999999999.999.
+  const std::vector<std::string> problems[] = {{"1000", "100", "30", "12"},
+                                               {"909090909090909.09", "10", "1", "1"}};
+  for (const std::vector<std::string>& typed : problems) {
+    SCOPED_TRACE(typed[0]);
+    PtyRun run(Alone());
+    Type(run, typed);
+    ASSERT_TRUE(Asks(run, kCapital, 7));
+    EXPECT_EQ(run.Screen().Row(6),
+              Padded("The final amount would be over 999999999999999.99: the questions again."));
+    EXPECT_EQ(run.Screen().Row(7), Padded(kCapital));
+    run.Write(kBreak);
+    ExpectCleanEnd(run);
+  }
 }
 
 // Y asks a new problem below the last, after an empty row; the screen scrolls, row 25 stays.
